The text tests accept `pt_BR` as a valid language code, but no test ever chooses a language that has a country. If the country were lost or cut short on the way to the catalogue, the game's state or the picture folder, players of such a language would get the wrong texts or a refusal, and the tests would still pass.

Please cover choosing such a language from a data folder, including the longest form a code can take. Cover its refusal when the catalogue is missing, and a few more malformed country parts. The game's behaviour should stay as it is.

The list of language codes has `pt_BR` as its one valid code with a country, and that check stops at `is_language_code`. It says the spelling is allowed, and nothing about what happens when a player starts the game with it. The table of refused catalogues works with plain two-letter codes such as `en`, `it` and `es`, besides `../en`, which is no code at all. So the country form is declared valid and then never followed any further.

That matters because the code is used in several places once it is accepted. It names the catalogue's folder, it is kept in `text.language`, which is an array of 8 characters, and it names the folder of the translated pictures. Each of these could drop or truncate the country independently, and a two-letter code such as `en` would not reveal it. The longest valid code is three letters, an underscore and two capitals. `fil_PH` has that shape: six characters, seven with the terminator, so it should fit in the array with one byte to spare.

The test needs a catalogue for a language with a country, and I don't want to depend on the build shipping one. The test fixture already has a temporary data folder and a `catalogue` helper that prepares the path, so I copy the built English catalogue to the place where `pt_BR` or `fil_PH` belongs. The alternative is to write a small binary catalogue by hand in the test, but that would mostly test my own writer. `use_language` is documented to refuse a catalogue without the game's texts, and a copy of the English one has them. I expect it not to compare the catalogue's own language header with the requested code, and this is the one assumption to confirm when the test runs.

For each of the two codes the test first checks the path: the temporary folder, then `locale`, the whole code, `LC_MESSAGES` and `nevalt.mo`. It compares filesystem paths rather than strings, so a doubled separator would not matter. Then it chooses the language on a fresh game and expects `translated` to be set, `text.language` to equal the code, and `移動` to read as `Move`. A fresh game per code means that the `pt_BR` round cannot leave behind a value that makes the `fil_PH` round pass.

The picture name gets the same treatment. For `fil_PH`, `localised_file` should write `locale/fil_PH/Title.bmp`, which is 23 characters and fits the 32-byte buffer. No such picture has to exist in the temporary folder, because the function only builds the name and is documented to fail only for the game's own texts or for a name that does not fit.

There is also the opposite mistake, where the language alone is treated as if it were the language with its country. With catalogues for only `pt_BR` and `fil_PH` in the folder, choosing `pt` or `fil` has to be refused, the error has to contain the path of the missing file, and the game has to stay untranslated. In the refusal table I add a missing catalogue for `pt_BR`, so the existing checks there also require the full path with the country in the message.

The spelling list gets `fil_PH` as a valid code and five malformed ones. `pt_B` has a country one letter short, `pt_Br` has a small letter in it, `ptBR` lacks the underscore, `pt__BR` has two, and `_BR` has no language. The rule is two or three small letters, optionally followed by an underscore and exactly two capitals, so all five must give false. The list as it stands checks none of these six codes, so a matcher that accepted `pt_B` would pass it; with the new cases it fails.

The existing cases and expectations keep their meaning, and nothing outside the tests needs to change. The comment at the top of the file sums up what the tests cover, so it should mention the country form as well. I also say "catalogue" outright there for the English one, because the new clause would otherwise separate the pronoun from its noun.

@@ -1,6 +1,7 @@
 // Choosing the language of the texts, and the lookups that follow: nothing changes unless a
 // language with a catalogue is chosen, a catalogue that is missing, not a file or not the game's
-// is refused with its name, and the built English one has an entry for every text of the tables.
+// is refused with its name, a language with a country goes by its whole code, and the built
+// English catalogue has an entry for every text of the tables.
 #include "world/text.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageCode,
     testing::Values(CodeCase{"en", true}, CodeCase{"ja", true}, CodeCase{"fil", true},
-                    CodeCase{"pt_BR", true}, CodeCase{"", false}, CodeCase{"e", false},
+                    CodeCase{"pt_BR", true}, CodeCase{"fil_PH", true}, CodeCase{"pt_B", false},
+                    CodeCase{"pt_Br", false}, CodeCase{"ptBR", false}, CodeCase{"pt__BR", false},
+                    CodeCase{"_BR", false}, CodeCase{"", false}, CodeCase{"e", false},
                     CodeCase{"engl", false}, CodeCase{"EN", false}, CodeCase{"en_us", false},
                     CodeCase{"en-US", false}, CodeCase{"pt_BRA", false}, CodeCase{"en_", false},
                     CodeCase{"../en", false}, CodeCase{"en/..", false}, CodeCase{"en\n", false}));
@@ -86,6 +89,7 @@
   } cases[] = {
       {"no language code", "../en", [](const fs::path&) {}},
       {"missing", "en", [](const fs::path&) {}},
+      {"missing, with a country", "pt_BR", [](const fs::path&) {}},
       {"a folder", "it", [](const fs::path& file) { fs::create_directories(file); }},
       // gettext would wait at its opening for a writer that never comes.
       {"a FIFO", "es", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
@@ -112,6 +116,38 @@
   }
 }
 
+// The whole code, country included, names the folder of the catalogue and of the pictures, and
+// is what the game keeps. A copy of the built English catalogue serves for both languages;
+// "fil_PH" is as long as a code can be.
+TEST_F(LanguageFolder, ALanguageWithACountryIsChosenByItsWholeCode) {
+  for (const char* language : {"pt_BR", "fil_PH"}) {
+    SCOPED_TRACE(language);
+    const std::string folder = std::string("locale/") + language;
+    const fs::path file = catalogue(language);
+    EXPECT_TRUE(file == dir_ / folder / "LC_MESSAGES" / "nevalt.mo") << file.string();
+    fs::copy_file(catalogue_file(NEVALT_DATA_DIR, "en"), file);
+
+    const std::unique_ptr<Game> game = test_game::make_game();
+    std::string error;
+    ASSERT_TRUE(use_language(*game, dir_.string(), language, &error)) << error;
+    EXPECT_TRUE(game->text.translated);
+    EXPECT_STREQ(game->text.language, language);
+    EXPECT_STREQ(tr(*game, "移動"), "Move");
+
+    char picture[32] = "unchanged";
+    EXPECT_TRUE(localised_file(*game, "Title.bmp", picture, sizeof picture));
+    EXPECT_EQ(std::string(picture), folder + "/Title.bmp");
+  }
+  // Without its country it is another language, which has no catalogue here.
+  for (const char* language : {"pt", "fil"}) {
+    SCOPED_TRACE(language);
+    std::string error;
+    EXPECT_FALSE(use_language(g_, dir_.string(), language, &error));
+    EXPECT_FALSE(g_.text.translated);
+    EXPECT_NE(error.find(catalogue_file(dir_.string(), language)), std::string::npos) << error;
+  }
+}
+
 class BuiltEnglish : public testing::Test {
  protected:
   void SetUp() override {
